The recruitment tests call `CandidatsReseauRepository` directly for status changes, but not for what it reads. Its candidate stream and validated-dealer stream are exercised at best through screens, and its list of active actors, offered as parents, has no case at all. A mistake there would look like a display fault or pass unnoticed.

Please add backend tests of these reads:
- candidates of one status, in id order, with absent texts empty;
- active actors without the inactive ones, and their labels;
- the 200-document limit on validated dealers, including what happens to a recent dealer beyond it.

The slot list goes from `changementsDeStatut` straight to `ecranCandidats`, and from `selectionDealers` straight to `ecranCandidatures`. The first pair covers the operators' writes and then a screen. The second covers a pure selection function and then another screen. No slot is devoted to what `CandidatsReseauRepository` itself returns when it is asked for candidates, active actors or validated dealers.

The repository declares three reads: `ecouterCandidats`, `lireActeursActifs` and `ecouterDealersValides`. Each has a short contract: the status filter, the backend's order, empty texts or none for absent fields, and a limit of 200 documents. The screens probably exercise two of these reads, but a screen failure points at a label or a card. The third read supplies the actors that may be offered as parents, and nothing in the slot list suggests a check of it.

I could extend the screen tests instead, since they already open a window over seeded data. I prefer not to, because they have to poll for widgets and can observe only what the screen chooses to draw. Calling the repository gives the records themselves, so the order and the absent fields can be compared at once. It also keeps a wrong query apart from a wrong card.

For the candidates, I seed `c2` before `c1`, both at `candidat`, and `p1` at `preselectionne`. The expected result for `candidat` is `c1` then `c2`. Seeding them in reverse matters: if I wrote `c1` first, an answer in the order of the writes would pass the same comparison. The separate read for `preselectionne` must give `p1` alone, which shows that the status argument really selects.

The two candidates also differ in what they store. Awa has a telephone, a town and a sponsor code but no country and no application date. Bob has a name and no telephone. So the test expects `Douala` and `ABC12` for Awa, an empty `pays`, no `dateCandidature`, and an empty `telephone` for Bob. These follow from the declared contract, in which absent texts are empty and the date is an optional.

I also ask for the status `dealer` when no record has it. The stream has to deliver an empty list there. A stream that stayed silent until a first document arrived would leave a view loading, and here the wait for the first value would not finish. An empty answer is therefore a result of its own and worth one line.

For the active actors, I seed `parent`, a super-dealer with a name, then `anonyme`, a dealer without one, then `parti`, who is inactive. The read must return `anonyme` and `parent` in that order. I leave candidates out of the seeds on purpose, because the contract mentions only the `statut` filter and I don't want the test to settle whether a candidate belongs among possible parents.

The label has a fallback on each side. `libelle()` is the name followed by the position in parentheses, with the id standing in for a missing name and the type for a missing position. So `anonyme` gives `anonyme (dealer)` and `parent` gives `Parent (superdealer)`. These two records cover both fallbacks with values that come from the store rather than from a hand-built structure.

The remaining case is a position that is present. I don't know for certain which field name the document uses for it, so I set `position` on a copy of the record that was read and expect `Parent (Grossiste)`. This pins the priority of the position over the type without guessing at a stored name. What happens with neither a position nor a type is not stated in the contract, so I leave it unasserted.

For the validated dealers, the useful case is the boundary. I seed 200 dealers, `d000` to `d199`, then `z`, the only one with a creation date, and a record named `candidat` at the candidate stage. The backend answers by id, so `candidat` comes first, the 200 fillers next and `z` last. If the status filter were lost, the candidate would take a place and push `d199` out.

The expected values are then `documentsLus` equal to 200, 200 dealers kept, `d199` among them and `z` absent. The last point deserves to be explicit. The selection puts the newest dealers first, so `z` would lead the list if it were read at all. It is missing because the limit applies to the query before anything is sorted. That is a consequence of the present contract, and a later change to the query's order should have to face it knowingly.

The new cases compare ids in order several times, and `selectionDealers` already builds such a list with its own loop over `lus.dealers`. A small template that collects the `id` of any list of records serves all of them, because candidates, actors and dealers each have that member. With the five documents of `selectionDealers`, the loop gives `recent`, `ancien`, `sansdate`. The shared helper gives the same three ids in the same order, and the comparison itself is unchanged.

Every new backend case signs in an administrator after seeding, since the rights in force are those of the last account. I don't add a refusal for the actors' read: the exact rule for that query still has to be checked, and a wrong guess would pin something nobody has promised. I wait for the first value of each stream and open each query once per test, so no result depends on an earlier listener.

The comment above the class lists what the suite covers, so it should mention the repository's reads as well. No product code has to change, and no existing check loses anything. If one of the new tests fails later, its name and the compared ids should say directly whether the filter, the order, the fallback or the limit has moved.

@@ -73,10 +73,21 @@
     return q;
 }
 
+// Collects the ids in the order of the list, for any record with an `id`, so that one comparison
+// covers both who is there and in what order.
+template <typename T> QStringList idsDe(const QList<T>& elements)
+{
+    QStringList ids;
+    for (const T& element : elements)
+        ids << element.id;
+    return ids;
+}
+
 } // namespace
 
-// The question bank's records and repository, the candidates' status changes and their screen, and the
-// recruitment access rules, on the real backend.
+// The question bank's records and repository, the candidates' status changes and their screen, the
+// reads of the network's candidates, active actors and dealers, and the recruitment access rules, on
+// the real backend.
 class TestRecrutementAdmin final : public QObject
 {
     Q_OBJECT
@@ -92,6 +103,8 @@
     void modificationQuestionAbsente();
     void reglesCandidatures();
     void changementsDeStatut();
+    void lectureCandidats();
+    void lectureActeursActifs();
     void ecranCandidats();
     void validationEnDealer();
     void acceptationContrat();
@@ -101,6 +114,7 @@
     void filtreDealers_data();
     void filtreDealers();
     void selectionDealers();
+    void limiteDealersValides();
     void ecranCandidatures();
     void ecranDealersValides();
     void etatsDealersValides();
@@ -328,6 +342,60 @@
     // Reactivation must also restore the sign-in, which the stored status alone would not show.
     s.connecter(candidat);
     QCOMPARE(s.kit().auth().utilisateurActuel()->uid, candidat);
+}
+
+// The stream of one status: its own candidates alone, by id, with empty texts for absent fields.
+void TestRecrutementAdmin::lectureCandidats()
+{
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    // c2 is written before c1, so the order expected below cannot be that of the writes.
+    s.semer("reseau/c2",
+            Carte{{"uid", "c2"}, {"nom", "Bob"}, {"statut", "actif"}, {"statut_cycle_vie", "candidat"}});
+    s.semer("reseau/c1", Carte{{"uid", "c1"},
+                               {"nom", "Awa"},
+                               {"telephone", "+237 699 00 11 22"},
+                               {"ville", "Douala"},
+                               {"statut", "actif"},
+                               {"statut_cycle_vie", "candidat"},
+                               {"code_parrainage_saisi", "ABC12"}});
+    s.semer("reseau/p1", Carte{{"uid", "p1"}, {"statut", "actif"}, {"statut_cycle_vie", "preselectionne"}});
+    s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
+    CandidatsReseauRepository depot(s.kit().documents());
+    const QList<AppCandidatReseau> candidats = attendre(depot.ecouterCandidats("candidat").premier());
+    QCOMPARE(idsDe(candidats), (QStringList{"c1", "c2"}));
+    QCOMPARE(candidats[0].ville, QStringLiteral("Douala"));
+    QCOMPARE(candidats[0].codeParrainageSaisi.value_or(QString()), QStringLiteral("ABC12"));
+    QCOMPARE(candidats[0].pays, QString());
+    QVERIFY(!candidats[0].dateCandidature);
+    QCOMPARE(candidats[1].telephone, QString());
+    QCOMPARE(idsDe(attendre(depot.ecouterCandidats("preselectionne").premier())), (QStringList{"p1"}));
+    // A status that nobody holds still delivers a first value, the empty list.
+    QVERIFY(attendre(depot.ecouterCandidats("dealer").premier()).isEmpty());
+}
+
+// The actors offered as parents: the active ones, by id, each with a label even when its name or its
+// position is missing.
+void TestRecrutementAdmin::lectureActeursActifs()
+{
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    s.semer("reseau/parent",
+            Carte{{"uid", "parent"}, {"nom", "Parent"}, {"statut", "actif"}, {"type", "superdealer"}});
+    s.semer("reseau/anonyme", Carte{{"uid", "anonyme"}, {"statut", "actif"}, {"type", "dealer"}});
+    s.semer("reseau/parti",
+            Carte{{"uid", "parti"}, {"nom", "Parti"}, {"statut", "inactif"}, {"type", "dealer"}});
+    s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
+    const QList<AppActeurActif> acteurs =
+        attendre(CandidatsReseauRepository(s.kit().documents()).lireActeursActifs());
+    QCOMPARE(idsDe(acteurs), (QStringList{"anonyme", "parent"}));
+    // The id stands in for the missing name, the type for the missing position.
+    QCOMPARE(acteurs[0].libelle(), QStringLiteral("anonyme (dealer)"));
+    QCOMPARE(acteurs[1].libelle(), QStringLiteral("Parent (superdealer)"));
+    // With both present, the position wins over the type.
+    AppActeurActif place = acteurs[1];
+    place.position = QStringLiteral("Grossiste");
+    QCOMPARE(place.libelle(), QStringLiteral("Parent (Grossiste)"));
 }
 
 // "Présélectionner" moves the card from the `candidat` chip to `preselectionne`; "Rejeter" then
@@ -607,15 +675,38 @@
     // Counts the five documents received, including the two the selection drops;
     // ecranDealersValides depends on such a count for its limit notice.
     QCOMPARE(lus.documentsLus, qsizetype(5));
-    QStringList ids;
-    for (const DealerValide& d : lus.dealers)
-        ids << d.id;
-    QCOMPARE(ids, (QStringList{"recent", "ancien", "sansdate"}));
+    QCOMPARE(idsDe(lus.dealers), (QStringList{"recent", "ancien", "sansdate"}));
     // Index 2 is "sansdate": its zone of spaces reads as none and " CM " loses its spaces. Index 0
     // is "recent", whose numeric telephone also reads as none.
     QVERIFY(!lus.dealers[2].zone);
     QCOMPARE(lus.dealers[2].pays.value_or(QString()), QStringLiteral("CM"));
     QVERIFY(!lus.dealers[0].telephone);
+}
+
+// The limit of 200 applies to the query, by id and before the sort: a dealer beyond it is not read,
+// however recent.
+void TestRecrutementAdmin::limiteDealersValides()
+{
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    const Carte dealer{{"type", "dealer"}, {"statut", "actif"}, {"statut_cycle_vie", "dealer"}};
+    for (int i = 0; i < 200; ++i)
+        s.semer(QString("reseau/d%1").arg(i, 3, 10, QChar('0')), dealer);
+    // The only dated dealer: the sort would put it first if it were read.
+    Carte recent = dealer;
+    recent.inserer("date_creation",
+                   Valeur(Horodatage::depuisQDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 0)))));
+    s.semer("reseau/z", recent);
+    // First by id, so it would take the place of d199 if the query did not leave it out.
+    s.semer("reseau/candidat", Carte{{"statut", "actif"}, {"statut_cycle_vie", "candidat"}});
+    s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
+    const DealersValidesLus lus =
+        attendre(CandidatsReseauRepository(s.kit().documents()).ecouterDealersValides().premier());
+    QCOMPARE(lus.documentsLus, qsizetype(200));
+    const QStringList ids = idsDe(lus.dealers);
+    QCOMPARE(ids.size(), 200);
+    QVERIFY(ids.contains(QStringLiteral("d199")));
+    QVERIFY(!ids.contains(QStringLiteral("z")));
 }
 
 // The applications, for operators only: newest first, a null date as "—", a document without the date
